`--part-number` is documented as five characters, yet kestrix-sim takes text of any length or content, so a typo quietly gives a malformed ECU part number. Anything but five printable ASCII characters should be refused as a bad value, and the usage text should say so.

The `--part-number` branch copies `v` straight into `o.partNumber` and never touches `ok`. The neighbouring `--id` and `--faults` branches both set `ok` from a parser, so a bad value there is noticed. The usage text promises five characters, but nothing in the branch holds the user to that. A wrong part number therefore reaches the simulated ECU without a word. The identification frame probably has a fixed place for this text, so a wrong length would be cut or padded there, and the mistake would only show up later in whatever reads the frame.

I want the check in the command-line parsing, as a small `parsePartNumber` that returns a bool and fills its target only on success, like `parseNumber` and `parseReal`. Padding or truncating the text would be the alternative, but that hides the typo instead of reporting it. Code that fills `SimOptions::partNumber` directly does not go through this branch, and its default of "1U800" satisfies the rule anyway.

A length test alone is not enough, because `std::string::size` counts bytes. With UTF-8 arguments, "1U8é" has four characters but five bytes, so it would pass. I therefore also require each byte to lie between ' ' and '~'. That comparison works whether `char` is signed or unsigned: a byte above 0x7F is either negative or greater than '~', and both fail. Control characters are refused too, while a space inside the text stays legal. Since this is narrower than "five characters", the usage text has to say printable ASCII.

Today "1U80" is stored as it stands and `ok` stays true. With the check, its size of 4 makes `ok` false, so `parseOptions` returns nothing and sets `error`. "1U800" is stored exactly as before. Tests should pin down a four-character value, a six-character value, an empty string and the "1U8é" case as refused, and a valid value other than the default as kept unchanged.

@@ -186,6 +186,17 @@
     return true;
 }
 
+// Exactly five printable ASCII characters are accepted, and `partNumber` is left untouched
+// otherwise. The length counts bytes, so the range test is what refuses "1U8é", which is four
+// characters but five bytes in UTF-8.
+bool parsePartNumber(const std::string& text, std::string& partNumber) {
+    constexpr size_t kLength = 5;
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (text.size() != kLength || !std::all_of(text.begin(), text.end(), printable)) return false;
+    partNumber = text;
+    return true;
+}
+
 // Empty items are skipped, so "13:2,,43:5" gives two items and an empty string gives none.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -237,7 +248,8 @@
            "  --baud N             line speed (9600); bytes are paced at 10 bits each\n"
            "  --id HH              ECU id byte in hexadecimal (EF)\n"
            "  --obd2               identify with the 32-byte frame of the later generation\n"
-           "  --part-number TEXT   five characters shown as the ECU part number (1U800)\n"
+           "  --part-number TEXT   five printable ASCII characters shown as the ECU part\n"
+           "                       number (1U800)\n"
            "  --faults LIST        stored faults code:starts, code as its two digits\n"
            "                       (13:2,43:5); 'none' for no stored fault\n"
            "  --unsupported LIST   hexadecimal registers that get no answer (default: all\n"
@@ -326,7 +338,7 @@
             ok = parseNumber(v, 16, 0, 255, n);
             o.id = uint8_t(n);
         } else if (name == "--part-number") {
-            o.partNumber = v;
+            ok = parsePartNumber(v, o.partNumber);
         } else if (name == "--faults") {
             ok = parseFaults(v, o.faults);
         } else if (name == "--unsupported") {
